The marks export dialog lets the teacher choose a kept class list that cannot give a useful file, and says nothing about it. A list holding no pupils still enables the "ABS" box, and its name goes into the export options as if a real list had been chosen. A list with no pupil among the copies is accepted just as silently. The teacher should be told in the dialog, before exporting, when the chosen list is in either state. An empty list should count as no list, for the "ABS" box and the options alike. Both lists stay selectable.

The dialog treats any item of `ClassListBox` after the first as a real class list. The lambda `listChosen` enables `AbsentBox` as soon as `currentIndex()` is above 0, and `options()` uses the same test before it fills `className` and `classList`. Neither looks at what the list holds, so the position of the item stands in for the question that matters, which is whether there are pupils to put in the file.

Two kinds of kept list break that assumption. The first is a list without pupils: `m_classLists.pupils()` returns an empty `QStringList`, and `ClassListStore::save` is only documented to refuse a class without a name or a file that cannot be written, so an empty class can probably be kept. The second is a list whose pupils all belong to another class, so that none of them has a copy among the runs. The teacher reaches it by picking the wrong line of the combo box.

For the empty list, the present code builds options that contradict themselves: a class name beside an empty `classList`. `MarksExport::Options` describes the absence of a list as both being empty, and the comment in `options()` says the same. The export command passes `dialog.options()` straight to `MarksExport::of`, so the odd pair reaches the export. How `of()` treats the name in that case still has to be checked, but the dialog should not produce the pair in the first place.

The useful figure already exists for the second kind. `createClassListChoice` calls `MarksExport::pupilsFound` for each class in order to choose the preselected item, then drops the count once it has been compared with `bestFound`. A teacher who moves from the preselected list to one with a count of 0 gets no sign of it, although the dialog knew the count when it was built.

I therefore keep two numbers with each item of the combo box, as item data under two roles: how many pupils the list holds and how many of them were found among the runs. The first item, "aucune", carries neither, and `currentData()` then yields an invalid `QVariant` whose `toInt()` is 0. This lets `AbsentBox` depend on the pupil count alone, because "aucune" and an empty list both read as 0.

The alternative is to call `m_classLists.pupils()` and `pupilsFound` again whenever the selection changes. That needs the statistics inside the lambda, which would have to outlive the constructor's parameter, and it repeats work for every step through the combo box with the keyboard. New members in the class would also hold the counts, but item data does the job without touching the class declaration, and it cannot drift out of step with the items.

I also consider leaving such lists out of the combo box, or disabling the Export button. Hiding a class the teacher has kept makes it look lost, and it shifts the positions of the other items. Blocking the export forbids something that is accepted today, and a teacher may have a reason for it. A sentence under the combo box informs without taking anything away, so the items, their order and the acceptance of the dialog stay as they are.

The sentence comes from a small function, `classListWarning`, which returns an empty string when there is nothing to say. It tests the empty list first, since an empty list also has 0 pupils found and the second message would misdescribe it. The label is placed just after `createClassListChoice` has run, so it appears beneath the list choice, and it is hidden whenever its text is empty. I set its format to `Qt::PlainText`, because the message quotes a class name typed by the teacher and `QLabel` would otherwise guess whether the text is rich text.

Take a store with three classes: "4e A", whose two pupils both have a copy, "4e B", whose two pupils have none, and "4e C", which is empty. The counts found are 2, 0 and 0, so "4e A" is preselected before and after. If the teacher chooses "4e C", the present code enables `AbsentBox` and returns `className` "4e C" with an empty `classList`. With the new code the box is disabled, the note says that the list holds no pupils, and `options()` returns both fields empty.

If the teacher chooses "4e B" instead, the present code enables the box and returns the name with the two pupils, without comment. The new code returns exactly the same options and leaves the box enabled, since "ABS" does apply to those two pupils. The only difference is the note, which says that no pupil of "4e B" has a copy in these results and asks the teacher to check the class.

`options()` still reads the pupils from the store at the moment it is called, so I test that fresh list rather than the stored count. If the class has been emptied or removed while the dialog was open, the name is left out together with the pupils, and the options remain consistent even though the note was worked out earlier. `absentAsAbs` is still read from the box when it is disabled, as its comment says, and I leave that alone because it has no bearing on an export without listed pupils.

A test should build a store in a temporary folder with those three classes and select each in turn. It should check the enabled state of `AbsentBox`, whether the label named "ClassListNote" is hidden, and the `className` and `classList` returned. `isHidden()` is the right check there, because `isVisible()` is false for every child of a dialog that has not been shown. It should also return to "aucune" after "4e C", to pin down that the note goes away, and confirm that the preselected item is still "4e A".

@@ -3,7 +3,8 @@
  * for a pupil with several, "ABS" or an empty field. It also offers unfinished runs and recomputed
  * marks, but only when the statistics have any. The constructor builds every widget, and options()
  * reads their state back. The class list preselected is the one that finds the most pupils among
- * the runs.
+ * the runs. A kept list without pupils, or with none of the runs' pupils, can still be chosen: a
+ * note under the choice then says so, and a list without pupils counts as no list.
  */
 #include "results/marksexportdialog.h"
 
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each kept list's item in ClassListBox remembers: how many pupils the list holds, and how
+// many of them have a copy among the runs. "aucune" has neither, which reads as 0.
+enum ClassListRole { PupilCountRole = Qt::UserRole, PupilsFoundRole };
+
+// Why the list chosen in `box` gives no useful file; empty when there is nothing to say.
+QString classListWarning(const QComboBox *box)
+{
+    if (box->currentIndex() <= 0)
+        return QString();
+    // Tested first: an empty list finds no pupil either.
+    if (box->currentData(PupilCountRole).toInt() == 0)
+        return MarksExportDialog::tr("La liste « %1 » ne contient aucun élève : le fichier sera fait comme sans "
+                                     "liste, avec les élèves des copies par ordre alphabétique.")
+            .arg(box->currentText());
+    if (box->currentData(PupilsFoundRole).toInt() == 0)
+        return MarksExportDialog::tr("Aucun élève de la liste « %1 » n'a de copie dans ces résultats : le fichier "
+                                     "ne donnerait aucune note. Vérifiez la classe choisie.")
+            .arg(box->currentText());
+    return QString();
+}
+
+} // namespace
 
 MarksExportDialog::MarksExportDialog(const ResultsStatistics &statistics, const ClassListStore &classLists,
                                      QWidget *parent)
@@ -36,6 +62,13 @@
     // under the intro through layout(), which the QVBoxLayout built on this dialog has already
     // become.
     createClassListChoice(statistics);
+    // Under the choice of the list, and hidden as long as the chosen one raises no warning.
+    auto *classListNote = new QLabel(this);
+    classListNote->setObjectName(QStringLiteral("ClassListNote"));
+    // The note quotes the class's name, which must never be read as rich text.
+    classListNote->setTextFormat(Qt::PlainText);
+    classListNote->setWordWrap(true);
+    layout->addWidget(classListNote);
 
     auto *which = new QGroupBox(tr("Pour un élève qui a plusieurs copies"), this);
     auto *choices = new QVBoxLayout(which);
@@ -55,8 +88,13 @@
     AbsentBox->setObjectName(QStringLiteral("AbsentBox"));
     AbsentBox->setChecked(true);
     layout->addWidget(AbsentBox);
-    // Index 0 is "aucune", and "ABS" only matters for pupils of a list.
-    const auto listChosen = [this] { AbsentBox->setEnabled(ClassListBox->currentIndex() > 0); };
+    // "ABS" only matters for pupils of a list: "aucune" and an empty list have none.
+    const auto listChosen = [this, classListNote] {
+        AbsentBox->setEnabled(ClassListBox->currentData(PupilCountRole).toInt() > 0);
+        const QString warning = classListWarning(ClassListBox);
+        classListNote->setText(warning);
+        classListNote->setVisible(!warning.isEmpty());
+    };
     connect(ClassListBox, &QComboBox::currentIndexChanged, this, listChosen);
     // The list was preselected before the connection existed, so the first state is set by hand.
     listChosen();
@@ -116,11 +154,16 @@
     const QStringList classNames = m_classLists.folder().isEmpty() ? QStringList() : m_classLists.classNames();
     for (const QString &name : classNames) {
         ClassListBox->addItem(name);
-        const int found = MarksExport::pupilsFound(statistics, m_classLists.pupils(name));
+        // The item just added is the last one.
+        const int item = ClassListBox->count() - 1;
+        const QStringList pupils = m_classLists.pupils(name);
+        const int found = MarksExport::pupilsFound(statistics, pupils);
+        // Kept with the item for the warning and the ABS box, which follow the choice.
+        ClassListBox->setItemData(item, int(pupils.size()), PupilCountRole);
+        ClassListBox->setItemData(item, found, PupilsFoundRole);
         if (found > bestFound) {
             bestFound = found;
-            // The item just added is the last one.
-            best = ClassListBox->count() - 1;
+            best = item;
         }
     }
     ClassListBox->setCurrentIndex(best);
@@ -137,11 +180,16 @@
                                                : MarksExport::Choice::LatestFinished;
     options.countUnfinished = UnfinishedBox && UnfinishedBox->isChecked();
     options.recompute = RecomputeBox && RecomputeBox->isChecked();
-    // Index 0 leaves className and classList empty, which of() reads as no list.
+    // Index 0 leaves className and classList empty, which of() reads as no list. So does a list
+    // without pupils: its name alone would announce a class list that is not there.
     if (ClassListBox->currentIndex() > 0) {
-        options.className = ClassListBox->currentText();
+        const QString className = ClassListBox->currentText();
         // The pupils are read from the store again at this moment.
-        options.classList = m_classLists.pupils(options.className);
+        const QStringList pupils = m_classLists.pupils(className);
+        if (!pupils.isEmpty()) {
+            options.className = className;
+            options.classList = pupils;
+        }
     }
     // The box is read even when disabled.
     options.absentAsAbs = AbsentBox->isChecked();
